The fault tests say what a failed run must leave behind, but not that the generator is still usable afterwards. A user whose disk fills up will free some space and press the button again. Please cover a large run that fails part way, followed by a smaller one that succeeds. The second run must give the boxes and state it would have given without the failure.

The opening comment of this file describes what a failed run must leave: the earlier file, the box table and the scene settings as they were, and a reason. That is a snapshot taken right after the failure. It does not mention the following run, which is where a leftover from the failed run could first show. DeviceThatIsFull does start a second run after a failed one, but that run is meant to fail as well, so it says nothing about recovery.

The risk is concrete because GeneratorState holds more than the results. A run builds its boxes in pendingBoxes, and they replace those of boxTable only when the run completes. A run that fails part way has probably left many of its boxes there. When a shorter run then completes, the entries above its box count must still be those of the earlier completed run, up to highestEntry. If the stale pending boxes came through instead, a check made straight after the failure would still pass.

I want a case with three runs on one state. The fixture's earlier run makes 200 boxes from seed 1. Then 50000 boxes from seed 2 fail under a FileSizeLimit of 300000 bytes, and finally 20 boxes from seed 3 must complete. The third seed has to differ from the second: the first boxes of a longer stream are those of a shorter one with the same settings and seed, so seed 2 again would hide stale boxes in entries 1 to 20. For the expected values I prefer a second GeneratorState that makes only the two completed runs. Literal coordinates would tie the test to one law's draws, while the comparison states the intent directly.

Take entry 21. It should hold box 21 of the seed 1 run, since the last run writes only entries 1 to 20. If a box of the seed 2 run sat there, the present checks would not notice, because none of them looks at the table after a later success. With the new case the comparison stops at "box 21". Entry 5 should hold box 5 of the seed 3 run, and the same loop covers it. I stop at entry 200 on purpose: the state only promises to keep entries up to highestEntry, so anything beyond it is not a fair expectation.

The case should also pin down that boxCount is 20, lastSeed is 3, and highestEntry and both halves of the random source match the undisturbed state. On disk, the file must differ from the earlier one, contain its "End of dataset." footer and be the only entry in the folder. I count the entries before the comparison state writes its own file there. I don't compare the two files byte for byte, since whether a header holds anything besides the settings would still have to be checked. The opening comment should gain a sentence about the run that follows, so that it covers what the file now tests.

@@ -1,7 +1,8 @@
 // Runs whose output fails for real: a file that may not grow past a size (the write or the close
 // fails, as on a full disk), a device that is always full, names that cannot be written, and a
 // read-only folder as a user for whom it is read-only. Each must leave the earlier file of that
-// name, the box table and the scene settings as they were, and say why.
+// name, the box table and the scene settings as they were, and say why. A run that completes
+// after a failed one must leave what it would have left without the failure.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -148,6 +149,43 @@
   EXPECT_EQ(output_.failedWrite, 1);
   ExpectNothingChanged(result,
                        "Cannot write the dataset file '" + request_.outputName + "': File too large");
+}
+
+TEST_F(FaultTest, TheRunAfterAFailedOneIsAsIfItHadNotFailed) {
+  request_.settings.boxes = 50000;
+  {
+    const FileSizeLimit limit(300000);
+    ASSERT_FALSE(Run().ok());
+  }
+  // Another seed than the failed run's, whose first boxes would otherwise be the same.
+  request_.settings.boxes = 20;
+  request_.settings.seed = 3;
+  const StatusOr<WindowRun> next = Run();
+  ASSERT_TRUE(next.ok()) << next.status().message();
+  const std::string file = ReadFile(request_.outputName);
+  EXPECT_NE(file, earlierFile_);
+  EXPECT_NE(file.find("End of dataset."), std::string::npos);
+  EXPECT_EQ(CountEntries(folder_.path()), 1) << "a temporary file stayed behind";
+
+  // The two completed runs alone, on a state that saw no failure.
+  const auto undisturbed = std::make_unique<GeneratorState>();
+  WindowRequest request = request_;
+  request.outputName = folder_.File("Undisturbed.txt");
+  request.settings.boxes = 200;
+  request.settings.seed = 1;
+  ASSERT_TRUE(GenerateDataset(request, *undisturbed, RunServices()).ok());
+  request.settings = request_.settings;
+  ASSERT_TRUE(GenerateDataset(request, *undisturbed, RunServices()).ok());
+
+  EXPECT_EQ(state_->sceneSettings.boxCount, 20);
+  EXPECT_EQ(state_->sceneSettings.lastSeed, 3);
+  EXPECT_EQ(state_->highestEntry, undisturbed->highestEntry);
+  EXPECT_EQ(state_->randomSource.StateLow, undisturbed->randomSource.StateLow);
+  EXPECT_EQ(state_->randomSource.StateHigh, undisturbed->randomSource.StateHigh);
+  // Entries 1..20 are the last run's, 21..200 still the first one's.
+  for (int32_t number = 1; number <= 200; ++number) {
+    ASSERT_TRUE(state_->boxTable[number] == undisturbed->boxTable[number]) << "box " << number;
+  }
 }
 
 TEST_F(FaultTest, DeviceThatIsFull) {
